On a page with screens, a group can end up without its picture and its section does not say so. If drawing a group's screen produces nothing, the page never mentions it. If the page has run out of room for screens, one sentence above the groups says that some show none, but not which ones. A reader could take the gap for a fault of the menus. In both cases the group's own section should say that the screen is missing and why, and the text above the groups should name and link the groups concerned, separately for each reason.

Write looks for a group's picture in shots_ by the index of the group's first member and puts out a figure when it finds one. When it finds none, it goes straight on to the closing section tag. The missing else branch is the whole problem: a group without a picture looks like a group for which no picture was ever intended.

There are two ways to get there on a page that has screens. The first is that WantsScreen accepts a look and puts it into drawn_, but AddScreen never follows. This does happen in the program, because the caller passes a picture on only when its bytes are not empty, so a failed drawing simply never arrives. The second is that screenBytes_ has reached kPageScreenBytes, in which case WantsScreen sets screensCut_ and returns false.

Only the second way leaves any trace today, namely the sentence "Some groups show no screen" above the groups. That sentence depends on one flag for the whole page, so it cannot say which groups are meant. The first way leaves no trace at all, and since WantsScreen does not offer a look twice, no later menu of the same group makes up for the failure.

Everything needed to tell the two cases apart is already collected. If a group has no entry in shots_ but its look is in drawn_, the screen was asked for and did not come. If its look is not in drawn_ and screensCut_ is set, the look was turned away for lack of room. FleetGroup carries its look, so Write can ask drawn_ directly, and the class needs no new member and no new call from outside.

I considered having the caller report a failed drawing explicitly. That would add a method that every caller must remember to use, while the absence of AddScreen after a yes already says the same thing. I also considered taking the look back out of drawn_ on failure so that the next menu of the group gets a try, but the page is never told of the failure, and the same look would probably fail again in the same way.

The states of all groups have to be known before the first section is written, because the text above the groups names the ones concerned. So I settle them in one loop up front, into a vector parallel to summary.groups, and use that vector twice: once for the notices and once in each section. This way the notice and the section cannot disagree about a group, which could happen if each worked out the reason for itself.

There is a fourth state besides shown, not drawn and no room. On a page without screens WantsScreen returns false before it touches drawn_ or screensCut_, so a group there matches none of the three. I call that NotAsked and write nothing for it, because the introduction is already told through screens_ whether the page has screens. The same state covers a page with screens on which nobody asked about a look, and such a page keeps its present output.

The order of the tests matters. A found picture has to come first, since a shown look is also in drawn_. Then drawn_ has to be asked before screensCut_, because the flag is about the whole page: a group whose drawing failed early must not be blamed on the limit just because a later look hit it.

Take two groups where WantsScreen said yes to both looks, but only the first got its picture. Under the present lines, group 2 ends after its list and its differences, screensCut_ is false, and the page is silent. Under the new lines, group 2 is NotDrawn: above the groups stands "Screens that could not be drawn:" with a link reading "group 2", and its section has a paragraph starting "No screen:" which says that it could not be drawn.

Now take three groups where the pictures of the first two bring screenBytes_ up to kPageScreenBytes before the third look is asked about. Today the reader gets the general sentence about the limit and has to scroll through the groups to find the one without a figure. With the new lines the same sentence is followed by "Left out for this:" and a link to group 3, and that section explains that the room was used up. It also points to --preview, which is how qlcheck.exe draws the screen of a single menu.

I keep the wording of the sentence about the limit as it is, including the shift by 20 bits that turns bytes into MB, and put the links into a paragraph of their own after it. The notice now depends on whether some group is in the NoRoom state instead of on the flag alone. The two differ only if a look was turned away that belongs to no group in the summary, and then the old sentence about "some groups" would have been wrong anyway.

The figure markup moves into a helper unchanged, with the same alt text, size and data URL. I deliberately do not treat a stored picture with empty bytes as missing: AddScreen was called for it, and what the page writes for such a call today should stay. The search by the first member's index also stays, together with its comment, which now has to say that a picture stored under another index makes the group count as not drawn.

GroupScreen holds a pointer to the picture's bytes rather than a copy, since the pictures together can be large. That is safe because Write is const and does not change shots_, and the vector lives no longer than the call. The section paragraph gets a small style of its own, so that it stands out where the picture would have been.

A test should pin down both reasons on one page: accept two looks and add a picture for the first only, then fill the page and have a third look refused. It should expect the second group under the drawing notice and the third under the room notice, each with its paragraph in the right section. A page where every group has its picture, and one constructed without screens, should contain neither notice nor any such paragraph.

@@ -3,8 +3,9 @@
  * in its head and screens are embedded as base64. During the run AddWarnings keeps a menu's first
  * warnings, WantsScreen decides whether a look is still to be drawn, and AddScreen stores the
  * picture. Write then joins these with the FleetSummary: introduction, summary table, groups,
- * menus. AddWarnings has to be called in rising order of index, because Write walks the notes
- * once, alongside the menus.
+ * menus. A group whose look was turned away for lack of room, or was to be drawn without a
+ * picture following, says so where its screen would stand. AddWarnings has to be called in rising
+ * order of index, because Write walks the notes once, alongside the menus.
  */
 #include "tools/qlcheck/report/FleetPage.h"
 
@@ -29,6 +30,7 @@
     "th{background:#eee}\ntd:last-child{white-space:nowrap}\ncode{word-break:break-all}\n"
     "tr.not-listed td,tr.not-opened td,tr.not-read td{background:#fdd}\ntr.warnings td{background:#ffd}\n"
     "img{max-width:100%;height:auto;border:1px solid #999}\n"
+    "p.no-screen{background:#ffd;border:1px solid #999;padding:.2em .5em}\n"
     "section{margin:1em 0;padding-top:.3em;border-top:1px solid #ccc}\n"
     "@media print{body{margin:0;max-width:none}a{color:inherit;text-decoration:none}"
     "section,tr,figure{break-inside:avoid}h2{break-before:page}h2#summary{break-before:auto}}\n"
@@ -83,6 +85,31 @@
 void PutGroupLink(std::string& out, std::size_t group) {
     const std::string number = Number(group + 1);
     Put(out, {"<a href=\"#g", number, "\">group ", number, "</a>"});
+}
+
+// What became of one group's screen, as far as the page can tell.
+enum class ScreenState {
+    Shown,
+    NotDrawn,  // it was to be drawn, but no picture came
+    NoRoom,    // the page already held all the screens it may when the look was met
+    NotAsked,  // nobody asked for it, as on a page without screens: the introduction says why
+};
+
+struct GroupScreen {
+    ScreenState state;
+    const std::string* png;  // the bytes as the page keeps them; null unless Shown
+};
+
+// Links to the groups whose screen is in this state, separated by commas; empty when there are
+// none. The screens are in the order of the groups.
+std::string GroupLinks(const std::vector<GroupScreen>& screens, ScreenState state) {
+    std::string links;
+    for (std::size_t g = 0; g < screens.size(); ++g) {
+        if (screens[g].state != state) continue;
+        if (!links.empty()) links += ", ";
+        PutGroupLink(links, g);
+    }
+    return links;
 }
 
 // The status, and what it alone does not say: why a menu was not opened or listed, whose
@@ -218,6 +245,46 @@
     page += "</tbody>\n</table>\n";
 }
 
+// Stands above the groups and names those without a screen, one notice for each reason, so that
+// nobody has to look through all the sections for them.
+void WriteScreenNotices(std::string& page, const std::vector<GroupScreen>& screens) {
+    const std::string noRoom = GroupLinks(screens, ScreenState::NoRoom);
+    if (!noRoom.empty()) {
+        // Shifting by 20 bits turns bytes into MB of 1048576 bytes.
+        Put(page, {"<p><strong>Some groups show no screen:</strong> the page holds ", Number(kPageScreenBytes >> 20),
+                   " MB of screens at most.</p>\n<p>Left out for this: ", noRoom, ".</p>\n"});
+    }
+    const std::string notDrawn = GroupLinks(screens, ScreenState::NotDrawn);
+    if (!notDrawn.empty()) {
+        Put(page, {"<p><strong>Screens that could not be drawn:</strong> ", notDrawn, ".</p>\n"});
+    }
+}
+
+// The group's picture or, in its place, why there is none. The number is the group's on the page,
+// counted from 1.
+void WriteGroupScreen(std::string& page, const std::string& number, const GroupScreen& screen) {
+    switch (screen.state) {
+        case ScreenState::Shown:
+            Put(page, {"<figure><img alt=\"The screen of group ", number, "\" width=\"",
+                       std::to_string(kDefaultPreviewScreen.width), "\" height=\"",
+                       std::to_string(kDefaultPreviewScreen.height), "\" src=\"data:image/png;base64,",
+                       Base64(*screen.png), "\"></figure>\n"});
+            break;
+        case ScreenState::NotDrawn:
+            page +=
+                "<p class=\"no-screen\"><strong>No screen:</strong> it could not be drawn. This is no finding "
+                "about the menus of the group.</p>\n";
+            break;
+        case ScreenState::NoRoom:
+            page +=
+                "<p class=\"no-screen\"><strong>No screen:</strong> the page's room for screens was used up. "
+                "With --preview, qlcheck.exe draws the screen of one of these menus by itself.</p>\n";
+            break;
+        case ScreenState::NotAsked:
+            break;
+    }
+}
+
 }  // namespace
 
 // Fit for text and for quoted attribute values, as both kinds of quotes are replaced. It can go
@@ -257,8 +324,9 @@
 }
 
 // A yes also marks the look as drawn, so the caller has to draw it and call AddScreen; it will not
-// be offered again. Repeated looks are turned away before the size test, so screensCut_ is set
-// just for a new look that got no place.
+// be offered again. If no AddScreen follows, Write takes the drawing for failed and says so in the
+// look's group. Repeated looks are turned away before the size test, so screensCut_ is set just
+// for a new look that got no place.
 bool FleetPage::WantsScreen(const MenuLook& look) {
     if (!screens_ || drawn_.count(look) != 0) return false;
     if (screenBytes_ >= kPageScreenBytes) {
@@ -286,11 +354,25 @@
     page +=
         "<h2 id=\"groups\">Groups</h2>\n<p>Menus that show the same window and start the same programs make one "
         "group; each further group says where it differs from group 1, the largest.</p>\n";
-    if (screensCut_) {
-        // Shifting by 20 bits turns bytes into MB of 1048576 bytes.
-        Put(page, {"<p><strong>Some groups show no screen:</strong> the page holds ", Number(kPageScreenBytes >> 20),
-                   " MB of screens at most.</p>\n"});
-    }
+    // Settled for all groups before the first is written, because the notices name the groups.
+    std::vector<GroupScreen> screens;
+    screens.reserve(summary.groups.size());
+    for (const FleetGroup& group : summary.groups) {
+        // The picture is found by the group's first member alone. AddScreen therefore has to be
+        // given that menu's index; under another member's index the group would count as not drawn.
+        const auto shot = std::find_if(shots_.begin(), shots_.end(),
+                                       [&](const Screen& screen) { return screen.index == group.members.front(); });
+        if (shot != shots_.end()) {
+            screens.push_back(GroupScreen{ScreenState::Shown, &shot->png});
+        } else if (drawn_.count(group.look) != 0) {
+            // Asked before screensCut_, which is about the whole page: a failed drawing is not to
+            // be put down to the limit that a later look ran into.
+            screens.push_back(GroupScreen{ScreenState::NotDrawn, nullptr});
+        } else {
+            screens.push_back(GroupScreen{screensCut_ ? ScreenState::NoRoom : ScreenState::NotAsked, nullptr});
+        }
+    }
+    WriteScreenNotices(page, screens);
     for (std::size_t g = 0; g < summary.groups.size(); ++g) {
         const FleetGroup& group = summary.groups[g];
         const std::string number = Number(g + 1);
@@ -305,16 +387,7 @@
         page += "</ul>\n";
         // Group 1 is the one the others are compared with, so it has no table of its own.
         if (g != 0) WriteDifferences(page, group.differences);
-        // The picture is found by the group's first member alone. AddScreen therefore has to be
-        // given that menu's index; under another member's index the group would show no figure.
-        const auto shot = std::find_if(shots_.begin(), shots_.end(),
-                                       [&](const Screen& screen) { return screen.index == group.members.front(); });
-        if (shot != shots_.end()) {
-            Put(page, {"<figure><img alt=\"The screen of group ", number, "\" width=\"",
-                       std::to_string(kDefaultPreviewScreen.width), "\" height=\"",
-                       std::to_string(kDefaultPreviewScreen.height), "\" src=\"data:image/png;base64,",
-                       Base64(shot->png), "\"></figure>\n"});
-        }
+        WriteGroupScreen(page, number, screens[g]);
         page += "</section>\n";
     }
 
